The dynamics world tests put a single sphere in empty space, so no test makes two bodies meet. A world that steps correctly but never produces or resolves a contact would still pass, and so would one that ignores the collision group and mask given when a body is added. Please cover both. A sphere dropped above static ground should come to rest on it when group and mask agree. It should fall straight through when either side's mask leaves the other out. Existing checks stay as they are.

The fixture adds one unit-mass sphere of radius 1 at y = 100, with group 2 and mask 15, and TearDown removes only that body. With nothing else in the world, the broadphase has no pair to report, the dispatcher has no manifold to build and the solver has no contact to resolve. The mask 15 is passed to addRigidBody, but nothing in the fixture can show whether it has any effect.

The missing piece is therefore a second body, and static ground is the simplest one. I give the fixture an AddGround helper that takes a group and a mask, rather than adding ground in SetUp. The free-fall checks depend on an empty world: the velocity expected after 62 internal steps of 0.016 would be wrong if something stopped the sphere on the way. Only a test that asks for ground gets it, and the existing cases run in the same world as before.

For the shape I choose btStaticPlaneShape over a thin box. A plane is solid everywhere below its surface, so a falling sphere cannot tunnel through it between two steps, and no edge or extent has to be chosen. The plane sits at y = 98. The underside of the sphere starts at y = 99, so the drop is one unit and the rest position of the centre is 99. A mass of zero makes the body static, and it needs no motion state because its transform stays at the identity.

The resting case adds ground with group 1 and mask 2. Bullet's default filter wants each body's group to be in the other's mask: 1 is in 15 and 2 is in 2, so the pair is accepted. Without ground, 120 steps of 1/60 second take the sphere to about y = 59.67 at a velocity of -40. With this ground it should be near 99 with almost no velocity, and the dispatcher should hold exactly one manifold. Checking the manifold as well as the height ties the result to gDispatcher, not only to where the body ends up.

The landing is not exact. The fall reaches the plane between two steps, so the sphere penetrates slightly and the solver pushes it out over the following steps. The drop takes about 19 steps, which leaves roughly 100 for settling. I still allow 0.05 on both height and velocity, because the test should pin down that the sphere is held up and not the precise way the solver corrects penetration. Sideways position should stay at zero, since the plane normal points straight up, and I check x and z too.

The filter has two halves, and each deserves its own case. Ground in group 16 with mask 2 accepts the sphere, but 16 is outside the sphere's mask of 15. Ground in group 1 with mask 4 is inside the sphere's mask, yet leaves out group 2. In both cases 60 steps should give a velocity of -20 and no manifold, with the centre at about y = 89.83. I compare the height with 97, because a centre below that means the whole sphere has passed the plane at 98. If only one half were tested, a filter that consulted a single side could go unnoticed.

Cleanup also has to change. The ground has to leave the world before DestroyPhysicsWorld runs, as the sphere does, so TearDown removes and deletes it when a test has added it. The pointer starts as nullptr, so tests without ground skip that branch. The plane shape is a fixture member, like the sphere's shape, and so outlives the body that refers to it.

These cases assume that CreatePhysicsWorld leaves Bullet's default pair filter and solver settings in place. That is probably so, since its header mentions only filling the pointers and setting gravity to -20 on y. The comments at the top of the file and above the fixture also need to mention contact and the optional ground, because the sphere is no longer free in every test.

@@ -1,4 +1,5 @@
-// PhysicsWorldTest.cpp -- the dynamics world: gravity, the game's step, repeated create and destroy.
+// PhysicsWorldTest.cpp -- the dynamics world: gravity, the game's step, contact and its filter,
+// repeated create and destroy.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// A free unit-mass sphere, added to the world for the life of the fixture.
+// A unit-mass sphere, added to the world for the life of the fixture. It falls freely unless the
+// test puts ground below it.
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,7 +20,16 @@
         body->setActivationState(DISABLE_DEACTIVATION);
         gDynamicsWorld->addRigidBody(body, 2, 15);
     }
+    // Static ground one unit below the sphere's underside; call at most once per test.
+    void AddGround(int group, int mask) {
+        ground = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &groundShape));
+        gDynamicsWorld->addRigidBody(ground, group, mask);
+    }
     void TearDown() override {
+        if (ground) {
+            gDynamicsWorld->removeRigidBody(ground);
+            delete ground;
+        }
         gDynamicsWorld->removeRigidBody(body);
         delete body;
         DestroyPhysicsWorld();
@@ -27,6 +38,8 @@
     btSphereShape shape{1.0f};
     btDefaultMotionState motion{btTransform(btQuaternion(0, 0, 0, 1), btVector3(0, 100, 0))};
     btRigidBody* body = nullptr;
+    btStaticPlaneShape groundShape{btVector3(0, 1, 0), 98.0f};
+    btRigidBody* ground = nullptr;
 };
 
 TEST_F(PhysicsWorldTest, FreeBodyAcceleratesAtTwentyUnitsDownward) {
@@ -53,6 +66,33 @@
     EXPECT_NEAR(body->getLinearVelocity().y(), -20.0f * 62 * 0.016f, 1e-3f);
 }
 
+TEST_F(PhysicsWorldTest, BodyComesToRestOnGroundWhenBothMasksAgree) {
+    AddGround(1, 2);
+    // Two seconds: about a third of one to fall, the rest to settle.
+    for (int i = 0; i < 120; ++i) gDynamicsWorld->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    EXPECT_EQ(gDispatcher->getNumManifolds(), 1);
+    EXPECT_NEAR(body->getCenterOfMassPosition().y(), 99.0f, 5e-2f);
+    EXPECT_NEAR(body->getCenterOfMassPosition().x(), 0.0f, 1e-3f);
+    EXPECT_NEAR(body->getCenterOfMassPosition().z(), 0.0f, 1e-3f);
+    EXPECT_NEAR(body->getLinearVelocity().y(), 0.0f, 5e-2f);
+}
+
+TEST_F(PhysicsWorldTest, BodyFallsThroughGroundOutsideItsOwnMask) {
+    AddGround(16, 2);  // the sphere's mask is 15
+    for (int i = 0; i < 60; ++i) gDynamicsWorld->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    EXPECT_EQ(gDispatcher->getNumManifolds(), 0);
+    EXPECT_LT(body->getCenterOfMassPosition().y(), 97.0f);
+    EXPECT_NEAR(body->getLinearVelocity().y(), -20.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, BodyFallsThroughGroundWhoseMaskLeavesItOut) {
+    AddGround(1, 4);  // the sphere's group is 2
+    for (int i = 0; i < 60; ++i) gDynamicsWorld->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    EXPECT_EQ(gDispatcher->getNumManifolds(), 0);
+    EXPECT_LT(body->getCenterOfMassPosition().y(), 97.0f);
+    EXPECT_NEAR(body->getLinearVelocity().y(), -20.0f, 1e-3f);
+}
+
 TEST(PhysicsWorldLifetimeTest, DestroyEmptiesEveryPointerAndTheWorldCanBeMadeAgain) {
     for (int round = 0; round < 2; ++round) {
         CreatePhysicsWorld();
